The pending transaction tests spell out the same expectations several times, and the copies have drifted apart. What a transaction sees of its own work and what everybody sees once it commits are the same view. Yet the view after the commit is never checked for the label-filtered walk, and the count of nodes labelled A is checked only while the transaction is open. Please have each expected view and set of counts compared whole, with no existing check lost, remove the duplicated walk code, and make a mismatch between two views readable in the test output.

The core claim of the commit test is that a transaction's work becomes visible to every reader in one step, exactly as the transaction itself saw it. The assertions do not say that directly. They compare the transaction's view with literal ids field by field, and after publish_transaction they compare the committed view with the same literals again. A reader has to match the two groups line by line to notice that they describe one state.

The two groups have also diverged. The own view is checked on nodes, walked, walked_to_a and labelled_a, while the after view is checked on nodes, walked and labelled_a only. The later comparison of seen(store, EpochId(1), kTx) with after does not close that gap, because it only shows that two readers agree. If both label-filtered walks came back empty after the commit, every assertion on those views would still hold.

The counts have the same problem on a smaller scale. While the transaction is open, node_count, edge_count and node_count_with_label("A") are all checked. After the commit and after the rollback, only the first two are. A label count that went wrong at publish or at discard would go unnoticed here, although it is the kind of derived number those steps have to keep right.

The cure for the views is to state the expected one once, as a Seen value, and compare whole objects. Seen already has a defaulted operator== and the tests already use it against before, so this follows the existing style. I build with_work with designated initializers, so that each set of ids still carries the name of the part it belongs to, and I compare it with the transaction's view before the commit and with the kSys and kTx views after it.

Take concrete ids, say g.a is 0, c is 2 and ca is 1. The expected view then has nodes {0, 2}, walked {(2, 1)}, walked_to_a {(2, 1)} and labelled_a {0, 2}. Suppose the label-filtered walk lost the edge after the commit, so that walked_to_a were empty for both readers. The present assertions on after pass, since none of them looks at that field against a literal. With with_work on the right-hand side, both comparisons at EpochId(1) fail.

Expecting walked_to_a to hold the new edge after the commit is safe. The edge ca runs from c to g.a, g.a keeps its label A throughout, and the test already requires both g.a and c among the labelled nodes at EpochId(1). The plain walk at that epoch is already required to return ca as well. The filter only asks whether the other end carries the label, so the filtered walk has to return the same single pair.

Whole-object comparison has one cost, which is the failure output. googletest has no idea how to print Seen, so a mismatch falls back to a dump of the object's bytes, and for vectors those are mostly pointers. That weakness already affects the comparisons with before, and giving up the field-by-field lines would make it matter more. A PrintTo friend that labels the four parts solves it for both. It has to call ::testing::PrintToString with the leading colons, because this code sits inside velmora::core, where an unqualified testing finds the project's own namespace.

For the counts I use a std::array of three numbers, in the order nodes, edges, nodes labelled A, and a small function that reads them from the store. A struct would name the fields, but it would need its own equality and printing, whereas googletest prints an array as it is. I also considered a void helper with three EXPECT_EQ lines inside, but its failures would point at the helper and not at the state being checked. Returning a value keeps the reported line in the test.

The expected counts are 2, 1, 2 in all three places, and it is worth checking why. While the transaction is pending, the others still have g.a and g.b with edge g.ab. After the commit, g.a and c are left with edge ca. After the rollback, g.a and g.b are back with g.ab. All of these nodes carry A, so the label count is 2 each time, and node_count_with_label is documented as counting the nodes visible at the store epoch that carry the label. The new label checks therefore follow from states the tests already establish through seen.

Inside seen, the two walks differ only in the filter and in the field they fill, yet the call to filtered_edges_of and the loop that turns entries into id pairs are written twice. A local lambda that reads the filter by reference covers both: it runs once before other_labels is set and once after. Each run gets a fresh entries vector, which makes no difference, since filtered_edges_of replaces the contents of its output anyway. The pair type gets a short alias, because it would otherwise be spelled out once more in the lambda. The comment on Seen also promises counts, which the struct has never held in its present form, so I correct it to name the labelled nodes.

I leave the writes that open the two tests alone, even though they look similar. The commit test creates its edge from c to g.a, the rollback test from g.a to c, so the latter exercises discarding an entry from the list of a node that survives. The rollback test also needs the removal records returned by the deletions in order to undo them. Folding both into one setup function would either lose that difference or need parameters that hide it.

No check disappears: each field comparison is contained in a whole comparison, and each single count is part of a compared array. The last assertion of the commit test, on a reader at EpochId(0), stays on nodes only, because that view is a mixture of old epoch and immediate deletions and not one of the states described here. What these tests should pin down afterwards is that the pending view and the committed view are the same value, and that all three counts are right in each state.

@@ -2,6 +2,9 @@
 // deletions are its own until it commits, then every reader sees them at
 // the commit epoch, all at once.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "store_fixture.h"
 
@@ -13,14 +16,23 @@
 
 constexpr TxId kTx{7};
 
+using IdPairs = std::vector<std::pair<uint64_t, uint64_t>>;  // (node, edge)
+
 // What one reader sees of the graph: nodes, edges by walks from every node
-// (outgoing, and with a label test at the other end), counts.
+// (outgoing, and with a label test at the other end), nodes labelled A.
 struct Seen {
   std::vector<uint64_t> nodes;
-  std::vector<std::pair<uint64_t, uint64_t>> walked;  // (node, edge)
-  std::vector<std::pair<uint64_t, uint64_t>> walked_to_a;
+  IdPairs walked;
+  IdPairs walked_to_a;
   std::vector<uint64_t> labelled_a;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // A failed comparison shows the parts by name, not the object's bytes.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "nodes " << ::testing::PrintToString(s.nodes)
+        << ", walked " << ::testing::PrintToString(s.walked)
+        << ", walked_to_a " << ::testing::PrintToString(s.walked_to_a)
+        << ", labelled_a " << ::testing::PrintToString(s.labelled_a);
+  }
 };
 
 Seen seen(const LpgStore& store, EpochId epoch, TxId tx) {
@@ -28,19 +40,31 @@
   out.nodes = sorted_ids(store.node_ids_visible(epoch, tx));
   std::vector<NodeId> ids;
   for (uint64_t n : out.nodes) ids.emplace_back(n);
-  std::vector<AdjacentEdge> entries;
   AdjacencyFilter filter;
   filter.epoch = epoch;
   filter.tx = tx;
-  store.filtered_edges_of(ids, EdgeDirection::Outgoing, filter, entries);
-  for (const auto& e : entries) out.walked.emplace_back(ids[e.index].value, e.edge.value);
+  // The walk from every node with the filter as it stands at the call.
+  const auto walk = [&] {
+    std::vector<AdjacentEdge> entries;
+    store.filtered_edges_of(ids, EdgeDirection::Outgoing, filter, entries);
+    IdPairs found;
+    for (const auto& e : entries) found.emplace_back(ids[e.index].value, e.edge.value);
+    return found;
+  };
+  out.walked = walk();
   filter.other_labels = {*store.find_label_id("A")};
-  store.filtered_edges_of(ids, EdgeDirection::Outgoing, filter, entries);
-  for (const auto& e : entries) out.walked_to_a.emplace_back(ids[e.index].value, e.edge.value);
+  out.walked_to_a = walk();
   std::vector<NodeId> labelled = store.nodes_by_label("A");
   store.retain_visible_nodes(labelled, epoch, tx);
   out.labelled_a = sorted_ids(labelled);
   return out;
+}
+
+// The counts at the store epoch: nodes, edges, nodes labelled A.
+using Counts = std::array<size_t, 3>;
+
+Counts counts(const LpgStore& store) {
+  return {store.node_count(), store.edge_count(), store.node_count_with_label("A")};
 }
 
 struct Graph {
@@ -79,29 +103,23 @@
   ASSERT_TRUE(old_b);
   EXPECT_EQ(sorted_labels(*old_b), std::vector<std::string>{"A"});
   EXPECT_EQ(store.get_node_property(g.b, "k"), Value::int64(1));
-  EXPECT_EQ(store.node_count(), 2u);
-  EXPECT_EQ(store.edge_count(), 1u);
-  EXPECT_EQ(store.node_count_with_label("A"), 2u);
+  EXPECT_EQ(counts(store), (Counts{2, 1, 2}));
 
-  // The transaction: its own work.
-  const Seen own = seen(store, EpochId(0), kTx);
-  EXPECT_EQ(own.nodes, (std::vector<uint64_t>{g.a.value, c.value}));
-  EXPECT_EQ(own.walked, (std::vector<std::pair<uint64_t, uint64_t>>{{c.value, ca.value}}));
-  EXPECT_EQ(own.walked_to_a, own.walked);
-  EXPECT_EQ(own.labelled_a, (std::vector<uint64_t>{g.a.value, c.value}));
+  // The transaction: its own work, as every reader sees it after the commit.
+  const Seen with_work{.nodes = {g.a.value, c.value},
+                       .walked = {{c.value, ca.value}},
+                       .walked_to_a = {{c.value, ca.value}},
+                       .labelled_a = {g.a.value, c.value}};
+  EXPECT_EQ(seen(store, EpochId(0), kTx), with_work);
   EXPECT_FALSE(store.get_node_versioned(g.b, EpochId(0), kTx));
   EXPECT_FALSE(store.get_edge_versioned(g.ab, EpochId(0), kTx));
   EXPECT_TRUE(store.get_edge_versioned(ca, EpochId(0), kTx));
 
   store.publish_transaction(kTx, EpochId(1));
   store.advance_epoch_to(EpochId(1));
-  const Seen after = seen(store, EpochId(1), kSys);
-  EXPECT_EQ(after.nodes, (std::vector<uint64_t>{g.a.value, c.value}));
-  EXPECT_EQ(after.walked, (std::vector<std::pair<uint64_t, uint64_t>>{{c.value, ca.value}}));
-  EXPECT_EQ(after.labelled_a, (std::vector<uint64_t>{g.a.value, c.value}));
-  EXPECT_EQ(seen(store, EpochId(1), kTx), after);
-  EXPECT_EQ(store.node_count(), 2u);
-  EXPECT_EQ(store.edge_count(), 1u);
+  EXPECT_EQ(seen(store, EpochId(1), kSys), with_work);
+  EXPECT_EQ(seen(store, EpochId(1), kTx), with_work);
+  EXPECT_EQ(counts(store), (Counts{2, 1, 2}));
   EXPECT_FALSE(store.get_node_at_epoch(g.b, EpochId(1)));
   // A reader of the epoch before the commit (rule 1) sees no creation of
   // it; the deletions are made at once, at the store epoch.
@@ -124,8 +142,7 @@
   store.discard_uncommitted_versions(kTx);
   EXPECT_EQ(seen(store, EpochId(0), kSys), before);
   EXPECT_EQ(seen(store, EpochId(0), kTx), before);
-  EXPECT_EQ(store.node_count(), 2u);
-  EXPECT_EQ(store.edge_count(), 1u);
+  EXPECT_EQ(counts(store), (Counts{2, 1, 2}));
   EXPECT_EQ(store.get_node_property(g.b, "k"), Value::int64(1));
   // The transaction is over: its id writes as any other from now on.
   const NodeId d = store.create_node_versioned({"A"}, EpochId(0), kTx);
